When the keyboard layout or modifier map changes at runtime, the event pump only passes the notification on, so key lookups on its connection can keep using the old tables. Listeners should find current tables when that notification reaches them, whatever their registration order.

Today the loop treats `MappingNotify` like any other event: it reads it with `XNextEvent`, fetches cookie data if it is a `GenericEvent`, and calls `deliver`. Xlib keeps key symbol and modifier tables per `Display` and does not renew them when this event is read; the client has to call `XRefreshKeyboardMapping`. Nothing in the loop does so, so a lookup such as `XKeysymToKeycode` may still answer from the tables that were loaded before the change.

The tables belong to the connection, and several listeners share it, among them the key grabber and the brightness key watcher. If one listener renewed them in its own handler, the result for the others would depend on who hears the event first. The loop reads the event once, before anyone hears it, so I put the refresh there, ahead of `deliver`. Whether a listener already refreshes the tables itself still has to be checked, but a second refresh for the same event is harmless.

Suppose the US layout is replaced by a German one, which moves `z` from key code 52 to 29. With the tables already loaded and no listener refreshing them, a lookup of `z` during delivery gives 52 under the present loop. With the refresh in front it gives 29, so a listener that renews its grabs on this event picks the right key. A `MappingNotify` whose `request` is `MappingPointer` concerns only the button order, so it skips the refresh and goes to the listeners as before, as does every other event type.

The refresh may make a round trip to the server, and that can put further events in Xlib's queue. This is safe here, because the `XPending` condition is evaluated again after each event and picks them up. A test should load the tables with one lookup, change the mapping from a second connection, and check inside a listener that the lookup already gives the new key code. It should also check that the listener still receives the `MappingNotify` itself.

@@ -12,6 +12,20 @@
 #include <X11/Xlib.h>
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// Xlib answers key symbol and modifier lookups from tables it keeps per connection, and leaves
+// it to the client to renew them when the server tells of a change with a MappingNotify. A new
+// button order of the pointer (MappingPointer) touches neither table.
+void refreshKeyboardTables(XEvent& event) {
+  if (event.type != MappingNotify) return;
+  XMappingEvent& mapping = event.xmapping;
+  if (mapping.request != MappingKeyboard && mapping.request != MappingModifier) return;
+  XRefreshKeyboardMapping(&mapping);
+}
+
+}  // namespace
 
 std::shared_ptr<XEventPump> XEventPump::open(const std::string& displayName) {
   auto x = std::make_unique<XDisplayHandle>(displayName);
@@ -61,6 +75,9 @@
     XEvent event;
     XNextEvent(display(), &event);
     const bool cookie = event.type == GenericEvent && XGetEventData(display(), &event.xcookie);
+    // Ahead of the listeners: one that looks its keys up again on this event, in whatever order
+    // they were added, finds the new tables.
+    refreshKeyboardTables(event);
     deliver(event);
     if (cookie) XFreeEventData(display(), &event.xcookie);
   }
